The layers tests leave argument order largely untested. The layer matrix cases always set the ball's layer first, and so does the trigger case. A rule that works only when the two sides are given in that order would pass them.

Please cover both orders: for layers, with falling balls and with triggers, and for an ignored pair of colliders. Ignoring must hold whichever side is named first, and undoing it with the sides swapped must make them collide again. Game code has no reason to care about the order, so the tests should guarantee that.

Ignoring a pair is a symmetric relation. The public functions take two layers or two colliders, and the module's header describes the matrix as whether colliders on layers a and b collide, with no first or second role. Game code is therefore entitled to name the sides in whichever order is convenient, and the tests should hold the engine to that.

At present TheLayerMatrixDecidesWhatCollides calls IgnoreLayerCollision with kBallLayer first in every row, then reads the entry back once with kGroundLayer first. That crossed read is useful, because it catches a setter that stores only one direction. It says nothing about a call that names the ground first, and the entry is never read in the order in which it was written.

TriggersFollowTheLayerMatrixToo has the same habit. It ignores the two layers with the ball first, expects an empty log after three physics steps, and lifts the rule with the ball first again. Triggers probably take a somewhat different path through the simulation than solid contacts do, so I don't want to rely on the falling balls alone to cover them.

The kind of mistake that slips through is easy to picture. Suppose the setter mirrored the entry only when the first layer had the lower number, or the setter and getter normalised the order differently. Calls with the ball first could still pass, while a game script naming the ground first would get a rule that does nothing, or one that can't be lifted.

For the matrix test I add a groundFirst column to the existing table, which already describes the scenario and its outcome. A separate test for the swapped call would repeat the setup, the drop and the cleanup for a difference of two arguments. The three existing rows keep their ball layer, ignore flag and expected outcome, and they stay with the ball named first, so what they check today remains checked.

Row order matters here, because the matrix belongs to the harness's physics module and keeps its value from one row to the next. I place the undo row straight after the row that ignores the layers with the ball first. It then starts from an entry that is really set and clears it with the ground first. Placed at the top of the table, it would clear an entry that was already clear and prove very little.

Take the row that ignores the layers. Under the present lines it calls IgnoreLayerCollision(kBallLayer, kGroundLayer, true), reads true with the ground first, and expects the ball below -5. That row stays, now with both reads. The new ground-first row calls IgnoreLayerCollision(kGroundLayer, kBallLayer, true), expects true from both reads, and expects the same fall below -5. The undo row passes false with the ground first and expects the ball to land within 0.02 of 0.25.

The call and its read-back now serve two tests, so I put them in a fixture helper, SetBallGroundIgnored. It picks the first and second layer from the flag, sets the entry and checks it in both orders. The check the loop makes today therefore survives inside the helper. A failure there would report the helper's line, but the SCOPED_TRACE in each caller still says which case was running.

The trigger test becomes a loop over the two orders. Its first pass makes the same calls as today, so undoing with the same order as the ignoring stays covered, while the table covers the crossed undo. Each pass builds a fresh zone and ball, then destroys both and steps one frame. Reusing them would mean ignoring the layers while the ball is already inside the zone, and the test would then have to decide which exit events to expect, which is a separate question.

Ignored collider pairs are kept apart from the layer matrix, so they need a test of their own. It uses one ground and one ball and runs through both orders. In each pass it ignores the pair, reads it both ways and expects the ball to fall through. It then lifts the rule with the arguments swapped, reads false both ways, puts the ball back at height 2 with zero velocity, and expects it to land at 0.25.

The second pass of that test starts with the ball resting on the ground, since the first pass ends with a landing. I leave that as it is, because it also asks that a rule set under a resting ball lets it drop. The velocity has to be cleared before the second half of each pass, because the ball is falling fast by then. Without that, the landing check would also depend on how the simulation copes with a fast impact.

The physical outcome has to be checked alongside the getters. A getter that sorts its arguments would report a symmetric rule even if the collision filter looked at only one direction, and a ball that falls or lands shows what the filter really does. I keep the heights and tolerances the matrix cases already use, so the new checks are no stricter than the existing ones. The comment at the top of the file gains a mention of the two orders, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The layer matrix and ignored collider pairs: what falls through what, set before the fall, during
-// it, or while at rest, and for one collider of a body with several.
+// it, or while at rest, for one collider of a body with several, and with the two sides named in
+// either order.
 #include "tests/engine/physics/physics_fixture.h"
 
 namespace physics_test {
@@ -12,6 +13,16 @@
 
 class LayersTest : public PhysicsTest {
 protected:
+    // Sets the matrix entry of the ball's and the ground's layers, naming either one first, and
+    // reads it back both ways.
+    void SetBallGroundIgnored(bool ignore, bool groundFirst) {
+        const int first = groundFirst ? kGroundLayer : kBallLayer;
+        const int second = groundFirst ? kBallLayer : kGroundLayer;
+        Physics::IgnoreLayerCollision(first, second, ignore);
+        EXPECT_EQ(Physics::GetIgnoreLayerCollision(first, second), ignore);
+        EXPECT_EQ(Physics::GetIgnoreLayerCollision(second, first), ignore);
+    }
+
     // Where a ball dropped from 2 units is after two seconds: about 0.25 on the ground, far below
     // when it fell through.
     float DropBall(engine::GameObject* ball) {
@@ -25,19 +36,22 @@
         const char* name;
         int ballLayer;
         bool ignoreBallGround;
+        bool groundFirst;  // the order the matrix is given the two layers in
         bool landed;
     };
+    // The matrix keeps its entry from one case to the next.
     const Case cases[] = {
-        {"layers that collide", kBallLayer, false, true},
-        {"layers that ignore each other", kBallLayer, true, false},
-        {"another layer is not affected", kBallLayer + 2, true, true},
+        {"layers that collide", kBallLayer, false, false, true},
+        {"layers that ignore each other", kBallLayer, true, false, false},
+        {"undone with the ground named first", kBallLayer, false, true, true},
+        {"ignored with the ground named first", kBallLayer, true, true, false},
+        {"another layer is not affected", kBallLayer + 2, true, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         engine::GameObject* ground = Ground(kGroundLayer);
         engine::GameObject* ball = Ball("Ball", Vector3(0, 2, 0), 0.25f, c.ballLayer);
-        Physics::IgnoreLayerCollision(kBallLayer, kGroundLayer, c.ignoreBallGround);
-        EXPECT_EQ(Physics::GetIgnoreLayerCollision(kGroundLayer, kBallLayer), c.ignoreBallGround);
+        SetBallGroundIgnored(c.ignoreBallGround, c.groundFirst);
         const float y = DropBall(ball);
         if (c.landed) {
             EXPECT_NEAR(y, 0.25f, 0.02f);
@@ -64,17 +78,23 @@
 }
 
 TEST_F(LayersTest, TriggersFollowTheLayerMatrixToo) {
-    engine::GameObject* zone = StaticBox("Zone", Vector3(0, 1, 0), Vector3(2), kGroundLayer);
-    zone->GetComponent<engine::Collider>()->SetIsTrigger(true);
-    auto* log = zone->AddComponent<ContactLog>();
-    Physics::IgnoreLayerCollision(kBallLayer, kGroundLayer);
-    engine::GameObject* ball = Ball("Ball", Vector3(0, 1, 0), 0.25f, kBallLayer);
-    Body(ball)->SetIsKinematic(true);
-    StepPhysics(3);
-    EXPECT_TRUE(log->events.empty());
-    Physics::IgnoreLayerCollision(kBallLayer, kGroundLayer, false);
-    StepPhysics(2);
-    EXPECT_EQ(log->events, std::vector<std::string>({"TriggerEnter Ball"}));
+    for (const bool groundFirst : {false, true}) {
+        SCOPED_TRACE(groundFirst ? "the zone's layer named first" : "the ball's layer named first");
+        engine::GameObject* zone = StaticBox("Zone", Vector3(0, 1, 0), Vector3(2), kGroundLayer);
+        zone->GetComponent<engine::Collider>()->SetIsTrigger(true);
+        auto* log = zone->AddComponent<ContactLog>();
+        SetBallGroundIgnored(true, groundFirst);
+        engine::GameObject* ball = Ball("Ball", Vector3(0, 1, 0), 0.25f, kBallLayer);
+        Body(ball)->SetIsKinematic(true);
+        StepPhysics(3);
+        EXPECT_TRUE(log->events.empty());
+        SetBallGroundIgnored(false, groundFirst);
+        StepPhysics(2);
+        EXPECT_EQ(log->events, std::vector<std::string>({"TriggerEnter Ball"}));
+        engine::Destroy(zone);
+        engine::Destroy(ball);
+        harness.Step(1);
+    }
 }
 
 TEST_F(LayersTest, AnIgnoredPairFallsThroughWhileOthersLand) {
@@ -102,6 +122,29 @@
     EXPECT_FALSE(Physics::GetIgnoreCollision(groundCollider, ghostCollider));
     Simulate(2.0f);
     EXPECT_NEAR(ghost->transform()->position().y, 0.25f, 0.02f);
+}
+
+TEST_F(LayersTest, AnIgnoredPairIsTheSameWhicheverColliderComesFirst) {
+    auto* ground = Ground()->GetComponent<engine::Collider>();
+    engine::GameObject* ball = Ball("Ball", Vector3(0, 2, 0));
+    auto* collider = ball->GetComponent<engine::Collider>();
+    for (const bool groundFirst : {false, true}) {
+        SCOPED_TRACE(groundFirst ? "the ground named first" : "the ball named first");
+        engine::Collider* first = groundFirst ? ground : collider;
+        engine::Collider* second = groundFirst ? collider : ground;
+        Physics::IgnoreCollision(first, second);
+        EXPECT_TRUE(Physics::GetIgnoreCollision(first, second));
+        EXPECT_TRUE(Physics::GetIgnoreCollision(second, first));
+        EXPECT_LT(DropBall(ball), -5.0f);
+
+        // Undone with the two named the other way round, the pair collides again.
+        Physics::IgnoreCollision(second, first, false);
+        EXPECT_FALSE(Physics::GetIgnoreCollision(first, second));
+        EXPECT_FALSE(Physics::GetIgnoreCollision(second, first));
+        ball->transform()->SetPosition(Vector3(0, 2, 0));
+        Body(ball)->SetVelocity(Vector3(0));
+        EXPECT_NEAR(DropBall(ball), 0.25f, 0.02f);
+    }
 }
 
 TEST_F(LayersTest, ATriggerIgnoringOnePartOfABodyStillSeesTheOthers) {
